The mail info balloon stands in for the summary page, but its tests do not hold it to what that page says. When accounts without mail are included, only the position of one account's line is checked, so a missing later account or line ending would go unnoticed. The count of new messages has no direct check either. Please make the tests pin the balloon to the summary, including ignored and viewed messages, disabled accounts, a summary with no accounts and a name that almost fills its column. Users who see only the balloon rely on those numbers.

The balloon is shown in place of the information window, so a user who gets the balloon has to learn the same things from it as from the "Summary" page. The present tests look at the two mostly apart: one test compares rows from `SummaryRows`, another compares text from `MailInfoBalloonText`. No assertion in the places I am changing says that the two describe the same accounts with the same numbers. If one of them starts to count differently, the disagreement itself is not what a failing test would point at.

The weakest check is the one for `MailInfoBalloonText(engine.Config, false)`. It searches for the "Empty" line and compares the position found with the length of the "Work" line. That line is 38 characters long, so the check passes whenever the "Empty" line begins at offset 38. What comes after "0 KB" is not examined: the text could stop there, without CR LF and without the "Home" line, and the check would still pass.

I therefore compare the whole text in that place. With skipping off, the expected value is the "Work" line, then "Empty" with 0 messages, 0 new and 0 KB, then "Home", each ending in CR LF. A text that lacks "Home" gives 38 in the old search and passes, but it fails the new comparison. The old condition follows from the new one, because equality with this text puts "Empty" at offset 38, so nothing that was checked gets lost.

For the agreement between page and balloon I want an assertion that takes the rows as its input. A small fixture function, `BalloonOf`, turns summary rows into the text the balloon should have: the name filled to 13 characters, then the three other cells with the balloon's wording around them. The summary test can then compare the balloon with `all` and with `skipped`, one for each value of the flag. I also compare `skipped[0]` with `all[0]` as whole rows, because so far only the name in `skipped[0]` is checked, and skipping empty accounts should not alter the row of an account that stays.

I could use `BalloonOf` for every balloon expectation, but I keep literal texts in the balloon's own tests. A helper that builds its expectation from `SummaryRows` shows only that the two agree, so an error made by both would pass. The literals fix the actual numbers and wording, and the helper fixes the agreement. The two kinds of check cover each other's gap.

`BalloonOf` has a limit that its comment has to state. The recording host measures 6 pixels per character, and the column is 75 pixels wide, so 13 characters are the first length that fills it. Calling `resize(13, ' ')` pads a shorter name correctly, but it would cut a longer one. The header speaks only of padding, so I do not let the helper suggest a rule for longer names, and I restrict it to names of at most 12 characters.

`CountNew` is declared as the number of new messages that are not ignored, and it deserves direct assertions. The "New Mail" test is a good place for them, because that page does list an ignored message: `rows[1]` is "dan" with `kIconIgnored`. Two of the three rows belong to "Work", yet `CountNew(work)` should be 1, and `CountNew(home)` should be 1 as well. Putting the count beside the rows makes the difference between listing and counting explicit.

The next case combines the conditions in one balloon. "Work" holds a plain new message of 10 KB, a viewed one of 4 KB that is still new, and an ignored one of 2 KB, while a disabled account holds 8 KB. The expected text is a single line for "Work" with 3 messages, 2 new and 16 KB. The ignored message therefore counts as a message and in the size but not as new, and the disabled account adds nothing. If viewing a message removed it from the count, the line would say 1 new instead of 2.

Two boundaries remain. With no accounts at all, and also when skipping leaves no account, the text should be empty, since there is one line per account of the summary. With skipping off, the enabled account without mail comes back as a single line of zeros. For the column, "Twelve chars" takes 72 pixels, which is just short of 75, so exactly one space should follow it before the tab. A padding rule that stopped one character too early would be caught here.

All these expectations follow from the declared behaviour of the functions and from the texts that are already asserted, so the program itself needs no change. I leave out names wider than the column, because I would have to guess whether they are cut or left whole. That question should be settled in the implementation before a test fixes an answer.

@@ -36,6 +36,18 @@
         account.TotalSize += size;
         return item;
     }
+    // The balloon that says what these "Summary" rows say. For names of at most 12 characters:
+    // 13 of the recording host's are the first to fill the name's column.
+    static std::string BalloonOf(const std::vector<TMailInfoRow>& rows) {
+        std::string text;
+        for (const TMailInfoRow& row : rows) {
+            std::string name = row.Cells[0];
+            name.resize(13, ' ');
+            text += name + "\t" + row.Cells[1] + " msgs.\t (" + row.Cells[2] + " new) \t" +
+                    row.Cells[3] + "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(MailInfo, NewMailListsOnlyNewMessagesInAccountAndMessageOrder) {
@@ -52,6 +64,9 @@
     EXPECT_EQ(rows[1].Cells[1], "dan");
     EXPECT_EQ(rows[1].Icon, kIconIgnored);
     EXPECT_EQ(rows[2], (TMailInfoRow{{"Home", "cid", "About cid", "3 KB"}, kIconNewAttachment}));
+    // The page lists the ignored message; the count of new ones leaves it out.
+    EXPECT_EQ(CountNew(work), 1);
+    EXPECT_EQ(CountNew(home), 1);
 }
 
 TEST_F(MailInfo, SummaryCountsEnabledAccountsAndSkipsEmptyOnesWhenAsked) {
@@ -71,6 +86,11 @@
     const std::vector<TMailInfoRow> skipped = SummaryRows(engine.Config, true);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].Cells[0], "Work");
+    EXPECT_EQ(skipped[0], all[0]);
+
+    // The balloon says the same of the same accounts.
+    EXPECT_EQ(MailInfoBalloonText(engine.Config, false), BalloonOf(all));
+    EXPECT_EQ(MailInfoBalloonText(engine.Config, true), BalloonOf(skipped));
 }
 
 TEST_F(MailInfo, BalloonHasOneLinePerSummaryAccount) {
@@ -84,9 +104,41 @@
     EXPECT_EQ(MailInfoBalloonText(engine.Config, true),
               "Work         \t1 msgs.\t (1 new) \t7 KB\r\n"
               "Home         \t1 msgs.\t (0 new) \t2 KB\r\n");
-    EXPECT_EQ(
-        MailInfoBalloonText(engine.Config, false).find("Empty        \t0 msgs.\t (0 new) \t0 KB"),
-        std::string("Work         \t1 msgs.\t (1 new) \t7 KB\r\n").size());
+    EXPECT_EQ(MailInfoBalloonText(engine.Config, false),
+              "Work         \t1 msgs.\t (1 new) \t7 KB\r\n"
+              "Empty        \t0 msgs.\t (0 new) \t0 KB\r\n"
+              "Home         \t1 msgs.\t (0 new) \t2 KB\r\n");
+}
+
+TEST_F(MailInfo, BalloonCountsNewMailOfEnabledAccountsOnly) {
+    TAccountItem& work = AddAccount("Work");
+    TAccountItem& off = AddAccount("Off", false);
+    Hold(work, "ann", true, 10);
+    Hold(work, "bob", true, 4).Viewed = true;  // viewed, but still new
+    Hold(work, "cid", true, 2).Ignored = true; // a message held, but not counted as new
+    Hold(off, "dan", true, 8);
+
+    EXPECT_EQ(CountNew(work), 2);
+    EXPECT_EQ(MailInfoBalloonText(engine.Config, false),
+              "Work         \t3 msgs.\t (2 new) \t16 KB\r\n");
+}
+
+TEST_F(MailInfo, BalloonIsEmptyWhenTheSummaryHasNoAccounts) {
+    EXPECT_EQ(MailInfoBalloonText(engine.Config, false), "");
+
+    AddAccount("Empty");
+    Hold(AddAccount("Off", false), "ann", true);
+    EXPECT_TRUE(SummaryRows(engine.Config, true).empty());
+    EXPECT_EQ(MailInfoBalloonText(engine.Config, true), "");
+    EXPECT_EQ(MailInfoBalloonText(engine.Config, false),
+              "Empty        \t0 msgs.\t (0 new) \t0 KB\r\n");
+}
+
+TEST_F(MailInfo, BalloonPadsANameJustShortOfItsColumn) {
+    // 12 characters take 72 of the 75 pixels: one space more fills them.
+    Hold(AddAccount("Twelve chars"), "ann", true);
+    EXPECT_EQ(MailInfoBalloonText(engine.Config, true),
+              "Twelve chars \t1 msgs.\t (1 new) \t3 KB\r\n");
 }
 
 TEST_F(MailInfo, WindowSitsInTheWorkAreasBottomRightCorner) {
